The hand-made core-header BMP page in the TBitmapFile tests comes in 8 bits only. The file's own tests therefore never build a 1-bit, 4-bit or 24-bit page with the 12-byte header, although each depth has a different palette length and pixel offset. Please let the tests build such pages at those depths too. Check that each one opens with a 40-byte header and the right palette, and that its copy keeps the pixel lines and gives the same thumbnail as the page. The existing 8-bit checks must stay as they are.

The helper `coreHeaderFile` builds a BMP file in memory with the old 12-byte core header, but it takes only a width and a height. The depth is fixed at 8 in three ways: the stride comes from `strideOf(8, width)`, the palette is always 256 entries of 3 bytes, and the bit count stored at offset 24 is the literal 8. The test that calls it with 21 x 6 can therefore only show that an 8-bit core page is converted.

The conversion is where depth matters most. A core header is followed by 3-byte palette entries, while the header block that `TBitmapFile` keeps holds 4-byte entries, 2^bits of them for depths up to 8 bits. The number of entries to widen and the place where the pixels start both follow from the depth. A mistake that always assumes 256 entries would pass at 8 bits and go wrong at 1 or 4 bits, and a 24-bit page has no palette to convert at all.

The smallest useful step is to give the helper the depth as a parameter. I put `bits` first because `strideOf` takes its arguments in that order. From it I compute `entries`, which is 2^bits up to 8 bits and 0 above, and `offset`, which is 14 + 12 + 3 * `entries`. The buffer size, the pixel offset field, the palette loop and the pixel fill then all use these two values, so they cannot drift apart.

I considered using `makeBmp` with an `infoSize` of 12 instead, but that does not work. It writes 32-bit width and height fields and 4-byte palette entries, so it cannot describe a core file. A second helper for the other depths would repeat most of `coreHeaderFile`, including the field offsets, for no gain.

The 8-bit file must come out byte for byte as before, because an existing test depends on it. With `bits` 8, `entries` is 256 and `offset` is 794, the same value that the present code spells out as 14 + 12 + 3 * 256. For 21 x 6 the stride is 24, so the file is 794 + 144 = 938 bytes both before and after. The palette formula and the `i * 7` fill keep their values too, since the palette index only changes its type from `int` to `std::size_t`. The existing test needs nothing more than the extra argument 8 in its call.

At 1 bit, a 21 x 6 page gets 2 palette entries, so its pixels start at 32. Its stride is 4, which gives 24 pixel bytes and a file of 56 bytes. At 4 bits there are 16 entries, the pixels start at 74, the stride is 12 and the file has 146 bytes. At 24 bits there is no palette, the pixels start at 26, the stride is 64 and the file has 410 bytes. Today the helper cannot produce any of these three, because every 21 x 6 call yields the 938-byte 8-bit page.

The new test runs these three depths through one loop. After `Open` it expects `biSize` 40, width 21, height 6 and the depth unchanged. It then compares each palette entry with the formula in the helper: entry 10 of the 4-bit page, for example, must have blue 10, green 245, red 3 and reserved 0. At 24 bits the palette loop runs zero times, which is right, because there is nothing to compare.

For the copy, I do not want to hard-code a header length per depth. What matters is that the file agrees with itself: the length field equals the real size, the pixel offset equals the size minus the pixel bytes, and the final bytes match the final bytes of the source. If the offset and the header actually written disagreed, the second of these checks would fail. The test asserts that the copy is longer than its pixels before it steps back from the end, so a truncated copy fails cleanly instead of reading out of range.

A self-consistent copy could still carry a wrong palette, so the test also compares thumbnails of the source page and of the copy. Both come from `thumbnailOf`, which opens each file on a fresh object, and all 30000 bytes must agree. `thumbnailOf` leaves the size at 0 when `Open` fails, so asserting the packed size `6 << 16 | 21` for both files also proves that the copy opens again. This comparison says most at 4 and 24 bits. At 1 bit the two palette colours differ by a single step in green and in blue, so there the palette check and the pixel check carry the weight.

Nothing outside the tests has to change, since 1, 4 and 24 bits are depths that `TBitmapFile` already accepts. I expect the new cases to pass with the class as it stands, because its documentation describes the conversion in terms of 2^bits entries and not of a fixed 256. That still has to be confirmed by running the tests.

@@ -158,32 +158,34 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
-// An 8-bit file with the old 12-byte core header and 3-byte palette entries.
-Bytes coreHeaderFile(int width, int height) {
+// A file of the given depth with the old 12-byte core header. Up to 8 bits it has 2^bits palette
+// entries of 3 bytes; a 24-bit file has no palette.
+Bytes coreHeaderFile(int bits, int width, int height) {
+  const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
   // Lines are padded to four bytes: 21 pixels at 8 bits take 24 bytes.
-  const std::size_t stride = strideOf(8, width);
-  // 14-byte file header, 12-byte core header, 256 palette entries of 3 bytes, then 6 lines of 24
-  // bytes.
-  Bytes bytes(14 + 12 + 3 * 256 + stride * static_cast<std::size_t>(height));
+  const std::size_t stride = strideOf(bits, width);
+  // 14-byte file header, 12-byte core header and the palette come before the pixel lines.
+  const std::size_t offset = 14 + 12 + 3 * entries;
+  Bytes bytes(offset + stride * static_cast<std::size_t>(height));
   setField<std::uint16_t>(bytes, 0, 0x4D42);
   setField<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  // The pixels start right after the three-byte palette, at 794.
-  setField<std::uint32_t>(bytes, 10, 14 + 12 + 3 * 256);
+  // The pixels start right after the three-byte palette, at 794 for 8 bits.
+  setField<std::uint32_t>(bytes, 10, static_cast<std::uint32_t>(offset));
   // A header size of 12 marks the core header, whose width and height are 16-bit fields rather
   // than the 32-bit ones of the 40-byte header.
   setField<std::uint32_t>(bytes, 14, 12);
   setField<std::uint16_t>(bytes, 18, static_cast<std::uint16_t>(width));
   setField<std::uint16_t>(bytes, 20, static_cast<std::uint16_t>(height));
   setField<std::uint16_t>(bytes, 22, 1);
-  setField<std::uint16_t>(bytes, 24, 8);
-  for (int i = 0; i < 256; ++i) {  // blue, green, red
+  setField<std::uint16_t>(bytes, 24, static_cast<std::uint16_t>(bits));
+  for (std::size_t i = 0; i < entries; ++i) {  // blue, green, red
     bytes[26 + 3 * i] = static_cast<std::uint8_t>(i);
     bytes[26 + 3 * i + 1] = static_cast<std::uint8_t>(255 - i);
     bytes[26 + 3 * i + 2] = static_cast<std::uint8_t>(i / 3);
   }
   // Arbitrary, uneven pixel bytes (i * 7 truncated to a byte), so the copy can be compared byte
   // for byte.
-  for (std::size_t i = 14 + 12 + 3 * 256; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = offset; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
 }
 
@@ -191,7 +193,7 @@
 // with reserved 0; CopyBmpFile must then write a plain file: a 1078-byte header followed by the
 // original pixel lines unchanged.
 TEST_F(TBitmapFileTest, CoreHeaderFileOpensConvertedAndCopiesAsAPlainFile) {
-  const Bytes core = coreHeaderFile(21, 6);
+  const Bytes core = coreHeaderFile(8, 21, 6);
   writeBytes(path("core.bmp"), core);
   TBitmapFile bmp;
   ASSERT_EQ(bmp.Open(file("core.bmp").c_str()), 1);
@@ -224,6 +226,47 @@
   EXPECT_TRUE(std::equal(copy.begin() + 1078, copy.end(), core.end() - static_cast<std::ptrdiff_t>(pixels)));
   TBitmapFile again;
   EXPECT_EQ(again.Open(file("copy.bmp").c_str()), 1);
+}
+
+// The palette length and the pixel offset of a core-header file follow from its depth: 1, 4 and 24
+// bits must open converted as 8 bits do, and the copy must keep the lines and look the same.
+TEST_F(TBitmapFileTest, CoreHeaderFilesOfOtherDepthsOpenConvertedAndCopy) {
+  struct Case {
+    int bits;
+    int entries;
+  };
+  for (const Case c : {Case{1, 2}, Case{4, 16}, Case{24, 0}}) {
+    SCOPED_TRACE(c.bits);
+    const Bytes core = coreHeaderFile(c.bits, 21, 6);
+    writeBytes(path("core.bmp"), core);
+    TBitmapFile bmp;
+    ASSERT_EQ(bmp.Open(file("core.bmp").c_str()), 1);
+    const BITMAPINFOHEADER* info = bmp.GetBITMAPINFOHEADER();
+    EXPECT_EQ(info->biSize, 40u);
+    EXPECT_EQ(info->biWidth, 21);
+    EXPECT_EQ(info->biHeight, 6);
+    EXPECT_EQ(info->biBitCount, c.bits);
+    for (int i = 0; i < c.entries; ++i) {
+      const RGBQUAD& q = bmp.GetRGBQUAD()[i];
+      EXPECT_TRUE(q.rgbBlue == i && q.rgbGreen == 255 - i && q.rgbRed == i / 3 && q.rgbReserved == 0) << i;
+    }
+
+    std::vector<RGBTRIPLE> image(10000);
+    ASSERT_EQ(bmp.CopyBmpFile(nullptr, image.data(), 0, 0, file("copy.bmp").c_str(), nullptr), 6 << 16 | 21);
+    const Bytes copy = readBytes(path("copy.bmp"));
+    const std::size_t pixels = strideOf(c.bits, 21) * 6;
+    ASSERT_GT(copy.size(), pixels);
+    EXPECT_EQ(field<std::uint32_t>(copy, 2), copy.size());
+    EXPECT_EQ(field<std::uint32_t>(copy, 10), copy.size() - pixels);
+    const auto tail = static_cast<std::ptrdiff_t>(pixels);
+    EXPECT_TRUE(std::equal(copy.end() - tail, copy.end(), core.end() - tail));
+    // The size stays 0 if a file does not open, so this also checks that the copy opens again.
+    const Thumbnail ofPage = thumbnailOf(file("core.bmp"));
+    const Thumbnail ofCopy = thumbnailOf(file("copy.bmp"));
+    ASSERT_EQ(ofPage.size, 6 << 16 | 21);
+    ASSERT_EQ(ofCopy.size, 6 << 16 | 21);
+    EXPECT_EQ(std::memcmp(ofPage.image.data(), ofCopy.image.data(), 30000), 0);
+  }
 }
 
 // A 24-bit picture whose pixel at (x, y from the top) is colour(x, y), stored
